A GIF may legally come with neither a global nor a local colour table. The format then leaves the colours to the decoder and recommends that the first two be black and white. Today such a picture is refused with "the picture has no colour table", although its pixels are intact, so a plain monochrome GIF of this kind cannot be opened. Please decode these pictures with a sensible built-in set of colours: black for 0, white for 1, and usable colours for the other pixel values. Pictures that bring their own table must look exactly as they do now, and the background rule stays as it is.

The decoder picks the frame's own ColorMap if there is one and falls back to gif->SColorMap. When both are null, it throws "cannot decode GIF: the picture has no colour table". That refusal is stricter than the format. GIF89a makes both tables optional, lets the decoder supply its own colours when neither is present, and recommends black and white as the first two entries so that monochrome pictures come out right. At this point the size check has already passed and nothing is known to be wrong with the pixels. Only the meaning of the pixel bytes is missing, and the decoder may supply that.

A small example is a picture 2 pixels wide and 1 high, without any table, whose pixel bytes are 0 and 1. Under the present lines map is null and the caller gets the Error. With a built-in table the same picture gives a bitmap whose row starts with 0, 0, 0 for the first pixel and 255, 255, 255 for the second. The picture loader calls DecodeGif with only the data, so it gains these files without any change on its side.

The next question is what the entries from 2 upwards should be. A plain grey ramp in which entry k has brightness k would be the shortest code, but it suits small pictures badly. A four-colour picture would then use 2 and 3, which nobody can tell from black. Scaling the ramp to the picture's bit depth would avoid that, but it would also put white at the last entry instead of entry 1 for anything deeper than one bit, against the recommendation. So I want the low entries to be clearly distinct, whatever the depth.

I therefore build the table in three parts. Entries 0 to 7 are black, white, red, green, blue, yellow, cyan and magenta. Entries 8 to 223 are a colour cube with six levels per channel, 51 apart, and that makes 216 colours. Entries 224 to 255 are 32 greys from black to white. The parts add up to exactly 256, so every possible pixel byte finds an entry that was chosen on purpose. For instance, byte 9 is the second cube colour, with red 0, green 0 and blue 51, and byte 240 is a grey of 255 * 16 / 31, which is 131 in integer arithmetic.

The drawing code needs one table whichever source it comes from. I put the copying of a file's table and the building of the default one into two small functions that return the same array type, and the choice between them becomes a single conditional expression. The alternative is to fill a ColorMapObject by hand and let the existing loop copy it, but that means setting up a giflib structure only to read it straight back. The number 256 gets a name because both the array type and the copying loop depend on it.

Files that bring a table must not change. The copying loop keeps its bound, the smaller of ColorCount and 256, and still starts from an array of black entries. A picture with a local table of 4 entries and a stray pixel byte 7 therefore shows black for that pixel, before and after. The default colours do not fill the gap behind a short table, because that would alter pictures that decode today.

The background needs a decision too. It is read from gif->SColorMap, and without that table it stays at the default Rgb, which is black. The header promises black when the file has no global colour map, so I leave the rule alone and do not look up SBackGroundColor in the default colours. A comment beside the variable should say so, since the next reader may well wonder why the two differ.

A test should pin down a picture without any table whose pixels include 0, 1 and at least one value from each later part, such as 2, 9 and 240. A second should add a transparent index to such a picture and expect black there, even if the index is 1. A third should keep a short local table with a byte beyond its end and expect black. The size limit is still checked before the table is chosen, so pictures that are now accepted are held to the same maxPixels as before.

@@ -1,6 +1,7 @@
 // The first picture of a GIF file (GIF89a: logical screen, colour tables,
 // graphic control extension for transparency), read through giflib record by
-// record so an animation's later frames are never decoded.
+// record so an animation's later frames are never decoded. A picture that comes
+// without any colour table is drawn in default colours, as GIF89a allows.
 #include "imaging/Gif.h"
 
 #include <gif_lib.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGraphicControlExtension = 0xF9;
+// One colour for each value of a pixel byte.
+constexpr int kTableSize = 256;
 
 // A read position over the caller's bytes, which it views but does not own. `pos` stays at or
 // below data.size() because ReadFromMemory clamps each step, so the subtraction there cannot wrap.
@@ -54,6 +57,35 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+using ColorTable = std::array<Rgb, kTableSize>;
+
+// The colours of a table in the file. With all 256 entries present, a pixel byte beyond a shorter
+// table still finds a colour, black.
+ColorTable FileColors(const ColorMapObject& map) {
+  ColorTable colors{};
+  for (int k = 0; k < std::min(map.ColorCount, kTableSize); ++k)
+    colors[std::size_t(k)] = {map.Colors[k].Red, map.Colors[k].Green, map.Colors[k].Blue};
+  return colors;
+}
+
+// The colours for a picture without a table. GIF89a leaves them to the decoder and recommends
+// black and white as the first two. The low entries differ clearly, so that a picture of few
+// colours stays readable: 0-7 are black, white and the pure colours, 8-223 a 6 x 6 x 6 colour
+// cube, 224-255 a ramp of greys.
+ColorTable DefaultColors() {
+  ColorTable colors{{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                     {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+  std::size_t k = 8;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        colors[k++] = {std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)};
+  for (int i = 0; i < 32; ++i) {
+    const std::uint8_t grey = std::uint8_t(255 * i / 31);
+    colors[k++] = {grey, grey, grey};
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -97,13 +129,9 @@
     if (width * height > maxPixels || frameWidth * frameHeight > maxPixels)
       throw Error("GIF picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map) throw Error("cannot decode GIF: the picture has no colour table");
+    const ColorTable colors = map ? FileColors(*map) : DefaultColors();
 
-    // With all 256 entries present, a pixel byte beyond a shorter table still finds a colour,
-    // black.
-    std::array<Rgb, 256> colors{};
-    for (int k = 0; k < std::min(map->ColorCount, 256); ++k)
-      colors[std::size_t(k)] = {map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue};
+    // Black without a global table, even when the pixels take the default colours.
     Rgb background;
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
       const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
